When a lake's cells are wrong in the grids, initialization stops at the first bad cell, so a user repairing a lake has to run once per cell. The height message is also hard to act on, because it sets the bare DEM value against DEM + MAXPOND of another cell that it does not locate.

Check all cells of the lake before stopping. After the present text, report how many cells have each kind of fault, where they are and the values involved, keeping the message bounded for large lakes. The exit status must still be that of the first fault found.

writeLakeVolumeTable walks the grid row by row and checks each cell that carries the lake's code. There are three checks: the cell needs a value in the zone grid, its DEM + MAXPOND must match the first cell within 0.01 m, and its zone must belong to the subbasin of the description. Each check calls fail on the spot, and fail does not return, so the first bad cell hides all later ones.

These grids are usually drawn by hand or derived from a terrain model, so faults probably come in groups. A lake whose outline reaches one column too far has a whole strip of cells with the wrong height or the wrong zone. Today the user learns about one of them, corrects it, starts the model again and learns about the next.

The height message has a second weakness. It prints g.dem[r][c] as the value of the cell, but H0, which it calls the first value, already contains the maximum ponding. The two numbers are therefore not comparable, and the position of the cell behind H0 is not given.

Take a lake of 9 cells whose first cell is at row 2, col 2, with ground at 400.2 m and 1800 mm, which gives 402.0 m. Row 2, col 3 has ground at 401.5 m with 400 mm, and row 3, col 2 has ground at 401.0 m with 900 mm, so both come to 401.9 m. The present lines stop at row 2, col 3 and say that the value is 401.5 while the first value was 402. That suggests an error of half a metre, when the real difference is 10 cm, and row 3, col 2 is not mentioned.

With the new lines the same grids give the same opening text, followed by a line saying that 2 of the lake's 9 cells differ from the first cell in DEM + MAXPOND. That line names row 2, col 2 with its 400.200 m, 1800.000 mm and 402.000 m. Below it, both cells are listed with their own DEM, MAXPOND and sum of 401.900 m, so the user can correct both in one go.

I gather the findings in a small class local to this source file, LakeCellFaults, and stop once after the walk. A member function of SP_class would need a declaration in the header, and nothing outside this method has a use for it. Writing each finding to the diagnostics stream as a separate warning is another option, but it would scatter one problem over many entries and separate the details from the FATAL entry that explains the stop.

The error code needs care, because it becomes the exit status that a calling script may test. Height faults and missing zone values use LakeCellHeights, and a wrong subbasin uses LakeSubbasin. The class keeps the message and the code of the first fault it receives. The cells are visited in the same order and the checks within a cell keep their order, so the code thrown is the one thrown today. The present message text also stays at the front, since someone may search for it.

Continuing after a missing zone value creates a new situation. Today such a cell never reaches the subbasin test. If it simply went on, nodata would be converted to int and, for the usual -9999, the cell would be reported a second time as lying outside the subbasin. That conversion is not even safe for every nodata value, because a very large one does not fit an int. So hasZone guards both the conversion and the subbasin test, and the cell appears under one zone fault only.

The height check still applies to a cell without a zone value, because the two faults are independent and the user has to repair both. Such a cell can therefore appear under two kinds. That is why the counts are kept per kind: within one kind a cell is added at most once, so a phrase such as "2 of the lake's 9 cells" is exact.

The reference height remains that of the first cell found. If that cell is itself the wrong one, every other cell differs from it, and the report then says that 8 of 9 cells differ. Together with the position and values of the first cell, this points to the real culprit. Choosing the most frequent height as the reference would change which lakes pass the 1 cm test in borderline cases, and I do not want to alter what counts as valid.

A lake assigned to the wrong subbasin can have thousands of cells, all of them faulty. Listing them all would bury the reason for the stop, so at most 20 cells are named per kind and the rest are given as a number. The limit applies per kind so that a long strip of height faults cannot push the subbasin faults out of the report. With 25 cells outside the subbasin, the message names 20 and ends that group with "and 5 more".

The heights in the list are written with three decimals. The tolerance is 1 cm, and the default stream format keeps six significant digits, which leaves only two decimals for a lake above 1000 m. A difference of 11 mm could then look like 10 mm or 20 mm. The existing text keeps its own number format.

The stop has to stand directly after the walk, before the bounding box is completed and before the table is built, because a table from inconsistent cells would mean nothing. A lake without any cell records no fault and goes on to the code below exactly as before. For a valid lake the extra work is little more than a counter and a second nodata comparison per cell, and one short string for the first cell. The comment above the method says that each failed check ends in fail, so it needs to say that the cell checks stop together.

A test should build a lake with two cells of wrong height and one later cell in another subbasin, then check that LakeCellHeights is thrown and that the message contains all three positions. A second one should put the subbasin fault first and expect LakeSubbasin. A third should give one cell no zone value and make sure it is not also counted as outside the subbasin, and a fourth should exceed 20 faulty cells to pin down the remainder. The callers that run writeLakeVolumeTable on sound lakes need no change.

@@ -7,15 +7,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/DiagStream.h"
 #include "base/Errors.h"
 #include "routing/SP_class.h"
 
+namespace {
+
+// So many cells are named one by one for each kind of fault; the others are only counted, since a
+// lake in the wrong subbasin can have thousands of them.
+constexpr int maxListedCells = 20;
+
+// The height of the lake's rim at one cell with the two grid values it is made of.
+std::string rimText(double dem, double maxPonding) {
+    std::ostringstream m;
+    // Three decimals keep a difference just above the tolerance of 1 cm readable.
+    m << std::fixed << std::setprecision(3) << "DEM " << dem << " m + MAXPOND " << maxPonding
+      << " mm = " << dem + maxPonding * 0.001 << " m";
+    return m.str();
+}
+
+// The faults found in the cells of one lake. The first one decides the error code and the opening
+// text of the message; all of them are counted by kind.
+class LakeCellFaults {
+public:
+    enum Kind { NoZone, OtherHeight, OtherSubbasin, KindCount };
+
+    // detail holds the values behind the fault and may be empty; message and errorCode are what
+    // the run stops with when this is the first fault.
+    void add(Kind kind, int r, int c, const std::string& detail, const std::string& message,
+             int errorCode) {
+        if (firstMessage.empty()) firstMessage = message, firstCode = errorCode;
+        if (++counts[kind] > maxListedCells) return;
+        std::ostringstream m;
+        m << "  row " << r << ", col " << c;
+        if (!detail.empty()) m << ": " << detail;
+        m << "\n";
+        lists[kind] += m.str();
+    }
+    bool any() const { return !firstMessage.empty(); }
+    int code() const { return firstCode; }
+    // The whole message, once any() holds: cells is the lake's number of cells, firstCell
+    // describes the one that the heights are compared with.
+    std::string report(int cells, const std::string& firstCell) const {
+        static const char* const titles[KindCount] = {
+            "have no value in the zone grid", "differ from the first cell in DEM + MAXPOND",
+            "lie outside the subbasin"};
+        std::ostringstream m;
+        m << firstMessage << (firstMessage.back() == '\n' ? "" : "\n");
+        for (int k = 0; k < KindCount; k++) {
+            if (counts[k] == 0) continue;
+            m << counts[k] << " of the lake's " << cells << " cells " << titles[k];
+            if (k == OtherHeight) m << " (" << firstCell << ")";
+            m << ":\n" << lists[k];
+            if (counts[k] > maxListedCells)
+                m << "  and " << counts[k] - maxListedCells << " more\n";
+        }
+        return m.str();
+    }
+
+private:
+    std::string firstMessage;
+    int firstCode = 0;
+    int counts[KindCount] = {};
+    std::string lists[KindCount];
+};
+
+}  // namespace
+
 // Must run after the settings and the grids are bound and before the other lake methods: they walk
-// the bounding box and read the table that are fixed here. Each failed check ends in fail, which
-// does not return, so the 0 carries no error state.
+// the bounding box and read the table that are fixed here. The checks of the single cells gather
+// their faults over the whole lake and stop together behind the walk. Every stop goes through
+// fail, which does not return, so the 0 carries no error state.
 int SP_class::writeLakeVolumeTable() {
     if (!isLake()) return 0;
     const LakeGrids& g = lake;
@@ -24,22 +91,30 @@
     boxColFirst = g.ncols + 1, boxRowFirst = g.nrows + 1, boxColLast = 0, boxRowLast = 0;
     bool first = true;
     double H0 = 0;
+    int cells = 0;
+    std::string firstCell;
+    LakeCellFaults faults;
     for (int r = 1; r <= g.nrows; r++) {
         for (int c = g.columns[r].first; c <= g.columns[r].last; c++) {
             if (g.lakeCodes[r][c] != code) continue;
+            cells++;
             // Cells without a zone value would be counted apart from the
             // exchanges between the instances; a lake is all inside.
             if (g.zones[r][c] == g.nodata) {
                 std::ostringstream m;
                 m << "FATAL: lake " << code << ": the cell at row " << r << ", col " << c
                   << " has no value in the zone grid";
-                fail(m.str(), ErrorCode::LakeCellHeights);
+                faults.add(LakeCellFaults::NoZone, r, c, "", m.str(), ErrorCode::LakeCellHeights);
             }
             // Height of the lake's rim at this cell, with maxPonding turned from mm to m. Ground
             // at 400.2 m with 1800 mm and ground at 401.5 m with 500 mm both give 402.0 m. Each
             // cell is compared with the first one found, within 1 cm.
             const double H = g.dem[r][c] + g.maxPonding[r][c] * 0.001;
-            if (first) H0 = H, first = false;
+            if (first) {
+                H0 = H, first = false;
+                firstCell = "row " + std::to_string(r) + ", col " + std::to_string(c) + ", " +
+                            rimText(g.dem[r][c], g.maxPonding[r][c]);
+            }
             if (std::fabs(H0 - H) > 0.01) {
                 std::ostringstream m;
                 m << "FATAL: \n============== ERROR ====================\n"
@@ -48,23 +123,30 @@
                   << "Value at row " << r << ", col " << c << " is " << g.dem[r][c] << "\n"
                   << "but first value of dhm for this lake was " << H0 << "\n"
                   << "\n\n=======================================\n";
-                fail(m.str(), ErrorCode::LakeCellHeights);
-            }
-            const int zone = static_cast<int>(g.zones[r][c]);
+                faults.add(LakeCellFaults::OtherHeight, r, c,
+                           rimText(g.dem[r][c], g.maxPonding[r][c]), m.str(),
+                           ErrorCode::LakeCellHeights);
+            }
+            // A cell without a zone value is already counted above and has no zone to look up.
+            const bool hasZone = g.zones[r][c] != g.nodata;
+            const int zone = hasZone ? static_cast<int>(g.zones[r][c]) : -1;
             // The range tests stand before the lookup, so a zone code outside 0..maxZoneCode never
             // indexes zoneIndex.
-            if (!g.zoneIndex || zone < 0 || zone > g.maxZoneCode ||
-                g.zoneIndex[zone] != settings.subbasinPosition) {
+            if (hasZone && (!g.zoneIndex || zone < 0 || zone > g.maxZoneCode ||
+                            g.zoneIndex[zone] != settings.subbasinPosition)) {
                 std::ostringstream m;
                 m << "FATAL:  error in routing description or LAKE grid:\n"
                   << " Lake " << code << " must be located completely within subbasin "
                   << settings.subbasinCode << ".";
-                fail(m.str(), ErrorCode::LakeSubbasin);
+                faults.add(LakeCellFaults::OtherSubbasin, r, c,
+                           "zone code " + std::to_string(zone), m.str(), ErrorCode::LakeSubbasin);
             }
             boxRowFirst = std::min(boxRowFirst, r), boxRowLast = std::max(boxRowLast, r);
             boxColFirst = std::min(boxColFirst, c), boxColLast = std::max(boxColLast, c);
         }
     }
+    // A table built from faulty cells would mean nothing, so the run stops before it.
+    if (faults.any()) fail(faults.report(cells, firstCell), faults.code());
     // Without any cell the box now names the single position behind the last row and column, which
     // is outside the grid. The tests of first below keep forEachLakeCell from reading there.
     if (boxColLast == 0) boxColLast = boxColFirst;
